MessageWatcher mishandles message boxes that open on top of one another. It may act on a box that lies underneath while the one in front keeps waiting. When it closes a box left over from a finished script, another box still on screen can stay open for good and hang the test. A box that opens while the wait for an earlier one is running may also be closed almost at once. Please make the watcher deal with the front modal box first, keep going until no leftover box remains after a forced close, and give each newly shown box its full waiting time.

The choice of box is the root of the first problem. shownBox() walks QApplication::topLevelWidgets() and returns the first visible window that inherits MsgBox. That is fine with one box on screen, but Qt promises no stacking order for that list. With two boxes open, the function may return the one underneath, and whatever is then done to it happens behind the box that is really waiting for input.

Take box A, with box B opened over it by B's own modal loop. If the list yields A first, the present shownBox() returns A. An answer then hides A, while B's loop keeps running, and no new Show event comes for B because it has been visible all along. With the new lines, QApplication::activeModalWidget() gives B, B passes the visibility and class check, and shownBox() returns B whatever the order of the list. A comes next, once B is gone. This matters for meanwhile and for scripted steps, because both may open a second box in front of the first.

I keep the walk over the top-level windows as a fallback instead of replacing it with the active modal widget. A box can be shown without being modal, or the active modal widget can be a dialog of another class, and in both cases shownBox() must still find a visible MsgBox as it does today. The same test is now needed in two places, so it goes into a small helper, isShownBox(), in the anonymous namespace. The result is still null when the chosen window is not a QDialog, because both returns go through qobject_cast.

The second problem is in the forced close. It sets m_forced, calls done(0) on one box and stops there. Suppose the script is over, A is open, and something else opens B over it. The forced close ends one of the two, and the other has already had its Show event, so nothing prompts the watcher to turn to it. Choosing the front box first does not solve this by itself, since A is still there after B closes. I therefore check shownBox() again right after done(0) and call lookSoon() if a box remains.

I prefer lookSoon() to a loop that calls done(0) on every visible box in one go. The box underneath may belong to a step that is still running and is about to close it properly. A fresh look should only start another wait for that box, provided look() handles a finished script as I expect, so the step gets a chance to finish. It also keeps the rule that a box is acted on from inside a running modal loop.

The third problem is the age of the wait. LeftOpenMs is 3000, and its comment says that a missed box stays open this long before it is closed. If the wait starts for X at 0 ms, X closes by other means at 2900 ms and Y opens at that moment, the forced close still comes at 3000 ms. Y then gets 100 ms, and forced() reports a box that the test was perhaps just about to handle. note() is called for a newly shown box, so stopping m_leftOpen there drops the old deadline. The look that follows the Show event probably starts it again, which puts Y's deadline at about 5900 ms.

The stop sits after the m_answersBoxes check in note(), so a watcher made for a window of a named class is unaffected. The recorded messages and parents do not change either, since the lines that fill them stay as they are. The tests that compare titles() and texts() should therefore get the same lists from a single box as before.

A test should pin down three things. With meanwhile opening a second box, both boxes should close and both should be in messages. With a finished script and two boxes left open, both should go away and forced() should be true. With one box replaced by another late in the wait, the second should still be open shortly after the first deadline has passed.

@@ -24,6 +24,12 @@
 // A file dialog that does not take the name is given up rather than answered for ever.
 constexpr int MostFileDialogs = 20;
 
+// Whether the window is a message box that is on screen now.
+bool isShownBox(const QWidget *window)
+{
+    return window->isVisible() && window->inherits("MsgBox");
+}
+
 } // namespace
 
 MessageWatcher::MessageWatcher(QObject *parent)
@@ -38,6 +44,11 @@
             // done(0) ends the box's modal loop from outside, so a script that missed a box still
             // lets the test go on.
             box->done(0);
+            // Another box still open has had its Show event already, so nothing else would bring
+            // the watcher back to it. The new look gives it a wait of its own.
+            if (shownBox()) {
+                lookSoon();
+            }
         }
     });
     qApp->installEventFilter(this);
@@ -100,8 +111,16 @@
 
 QDialog *MessageWatcher::shownBox()
 {
+    // Of several open boxes, the one in front is the active modal widget. It has to go first,
+    // since the boxes under it wait for its modal loop to end.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && isShownBox(modal)) {
+        return qobject_cast<QDialog *>(modal);
+    }
+    // The list of windows has no stacking order, so it serves only when no box is the active
+    // modal widget: a box shown without being modal, or one under a dialog of another class.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->inherits("MsgBox")) {
+        if (isShownBox(window)) {
             // The first visible top-level window of class MsgBox is the one used; it gives null if
             // that window is not a QDialog.
             return qobject_cast<QDialog *>(window);
@@ -128,6 +147,9 @@
     if (!m_answersBoxes) {
         return;
     }
+    // A wait that still runs was started for an earlier box. The look that follows this Show
+    // starts it afresh if the script has no step left, so the new box gets the full time.
+    m_leftOpen->stop();
     const auto *text = box->findChild<QTextBrowser *>(QStringLiteral("txtText"));
     messages.append(box->windowTitle() + QLatin1Char('|') +
                     (text ? text->toPlainText() : QString()));
